While the updater that is carried beside the application stays the same, each request for its path deletes the copy made earlier and copies the whole updater again. One manual check can ask for the path more than once, so the user waits for the same work twice. Repeated requests should be quick when nothing has changed, and a changed updater or a changed copy must still lead to a new copy.

For a carried updater, `updaterPath()` computes `copy` from `folder`, removes whatever is at that path, and calls `QFFileManager::copyFile`. Nothing there asks whether the copy is already good, so the cost is a full delete and a full copy per call, and on macOS the updater is a whole bundle. `AppController` tests `updaterPath().isEmpty()` and also calls `manualUpdateCheck()`. Those two probably belong to the same menu command, in which case one click pays for the copy twice, since the launch needs the path as well.

I want to keep the copy as long as neither side has changed since it was made. Remembering only that a copy was made would be cheaper still, but it would miss an updater replaced while the application runs, and a copy that was altered or deleted. Comparing contents would catch those cases, but it reads both trees in full on each call. Metadata is the middle way: path, size and metadata change time for the updater itself and, when it is a folder, for every entry below it. The top folder alone is not enough, because rewriting a file deep inside a bundle leaves the folder's own times alone. I prefer the metadata change time to the modification time because it also moves when permissions change or when a tool sets the modification time back.

Order matters around the copy. I take the carried updater's stamps before copying, so a change that lands during the copy shows up as a difference at the next call. The copy's stamps can only be taken afterwards. The remembered carried stamps are cleared before the old copy is removed, so a failed `copyFile` still returns a null string and leaves nothing that a later call could mistake for a finished copy. Because the stamps contain paths, a new `folder` or a different carried location never matches the old record. The record is shared static state like `folder`, so it needs the same lock; I still have to check that the lock is held for this whole block.

Take a carried program of 2,000,000 bytes that nobody touches. Today the first call copies it, and the second call removes that copy and writes the 2,000,000 bytes again. With the stamps, the first call finds an empty record and copies, while the second finds equal lists on both sides and returns the same path without writing. If the carried file grows to 2,000,100 bytes in between, its stamp differs and the second call copies it again. The limit is a rewrite of equal size within the resolution of the file system's clock, which the stamps cannot tell apart; I accept that for an updater.

A test should call `updaterPath()` twice and check that the path is the same and that the copy's metadata change time has not moved. Further cases should change the size of the carried updater, change the size of the copy, and delete the copy, each time expecting the carried contents at the returned path. For the bundle form, the case worth having is a change to a nested file only.

@@ -8,7 +8,9 @@
 #include "support/QFPropertyList.h"
 #include "support/QFTaskEx.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -36,6 +38,30 @@
 #else
     return {QFLocalPaths::executableFolder() + u'/' + QFSoftwareUpdate::updaterName()};
 #endif
+}
+
+/// The path, size and change time of a file, or of a folder and every entry below it:
+/// tells whether an updater has changed without reading it.
+QStringList entryStamps(const QString &path)
+{
+    QStringList stamps;
+    const auto add = [&stamps](const QFileInfo &info) {
+        stamps.append(info.filePath() + u'|' + QString::number(info.size()) + u'|' +
+                      QString::number(info.metadataChangeTime().toMSecsSinceEpoch()));
+    };
+    const QFileInfo top(path);
+    add(top);
+    if (top.isDir()) {
+        QDirIterator entries(path,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            add(entries.fileInfo());
+        }
+        stamps.sort();
+    }
+    return stamps;
 }
 
 /// The updater, or null with the line both checks log when there is none.
@@ -99,6 +125,14 @@
             return QString();
         }
         const QString copy = folder->filePath(updaterName());
+        // The copy serves again while neither it nor the carried updater has changed
+        // since it was made.
+        static QStringList carriedStamps;
+        static QStringList copyStamps;
+        const QStringList carriedNow = entryStamps(carried);
+        if (carriedNow == carriedStamps && entryStamps(copy) == copyStamps)
+            return copy;
+        carriedStamps.clear();
         if (QFileInfo(copy).isDir())
             QDir(copy).removeRecursively();
         else
@@ -106,6 +140,8 @@
         // What is not this run's own copy is never started.
         if (!QFFileManager::copyFile(carried, copy, false))
             return QString();
+        carriedStamps = carriedNow;
+        copyStamps = entryStamps(copy);
         return copy;
     }
     QFLog::appendLogAndPrint(u"Error: unable to find software updater");
